A label template can only print a value whole. On a 50 × 30 mm label the full time and a long IMEI crowd out the other text, and the QR code can hold one field or the JSON, but no text composed of several fields.

Let a placeholder say how its value is written: {time:yyyy-MM-dd} with a date format, {IMEI:6} for the first characters, {IMEI:-6} for the last and {row:04} padded with zeros. Accept placeholders in "qr" too. A template with an unusable format should be refused when it is read, with a message naming the placeholder. Plain {name} placeholders and plain "qr" field names must keep working.

A template line is plain text with names in braces, and makeUnitLabel replaces each one with the string that labelFields holds under exactly that name. The match takes everything between the braces as the key, so a template author chooses which value appears but has no say in how it is written. The label gets the value whole or not at all.

The time shows this most clearly. labelFields stores it as one string, formatted with yyyy-MM-dd HH:mm:ss, and that is the only form a line can print. An operator who wants only the date on a small label cannot get it. The same goes for a row number that should line up as 0003, or for a device number of which the last digits are enough to tell two units apart by eye.

The QR side has a related limit. When qrField is empty, the code holds labelValuesJson; otherwise qrField is looked up as one field name. If somebody writes "{identity};{IMEI}" there, as the lines allow, the lookup uses that whole string as a key, finds nothing and gives an empty QR text without any complaint. I count this as part of the same need, because the author wants the same placeholder language in both places.

The syntax I choose is a colon after the name, followed by a format. Split at the first colon, "time:HH:mm" gives the name "time" and the format "HH:mm", so date formats may contain colons of their own. The existing brace pattern already accepts a colon inside the braces, so the pattern itself does not change. A colon outside the braces, as in "IMEI: {IMEI}", is still ordinary text.

The alternative that the code suggests is to add more entries in labelFields, such as a date-only field beside "time" or a short IMEI. I decide against it. Every new wish would need another fixed name, the hash would fill with variants, and the length of a shortened value would still be chosen in C++ instead of in the template. A format carried by the placeholder covers these cases with a handful of rules.

Three count formats apply to any field. A bare number such as 6 takes that many characters from the start, -6 takes them from the end, and 06 pads with zeros on the left up to six characters. Counts run from 1 to 99, which is ample for a label. Padding never cuts a longer value, and an empty value stays empty, because a missing IMEI printed as 000000 would look like a real number.

For "time", anything that is not a count is treated as a date format and applied to facts.time itself, not to the string in the hash. Parsing the stored string back would be a detour and would lose the milliseconds. Count formats are tried first, so {time:-8} gives the last eight characters of the default form, which is the clock time. A null time still prints as empty, since QDateTime::toString returns an empty string for an invalid value.

Take the line "IMEI {IMEI:-6}" and a unit whose IMEI is 861000000000003. At present the key is "IMEI:-6", fields has no such entry, and the label reads "IMEI " with nothing after the space. With the format understood it reads "IMEI 000003". For a unit on row 3, "{row:04}" goes from an empty line to "0003".

For the QR code, take "qr": "{identity};{IMEI}", the identity gw-1 and the same IMEI. The present lookup gives an empty byte array, while the new code gives "gw-1;861000000000003" in UTF-8. A qrField without any placeholder is still looked up as a field name, so "qr": "IMEI" yields the number as before, and an empty qrField still selects the JSON. Today's lookup for a name with braces around it could hardly have found anything, so I see no useful template that depends on it.

Once formats exist, they can be mistyped. The existing rule for an unknown field is to print nothing, but a wrong format is a plain mistake in the template and can be recognised without any unit's facts. readLabelTemplate already refuses a size outside 5 to 1000 mm through *error and std::nullopt, so I check the formats there as well, for the lines and for the QR text. The message gives the path and the text between the braces, so the author knows what to correct.

That check has one visible consequence. A template holding something like "{note:fragile}" loads at present and prints a gap, whereas it will now be refused. I think that is right for printed labels, because a silent gap is noticed only after the label is on the unit. A misspelt name without a format still gives an empty string, since the reader does not know every setting or device column a batch may bring. For "time" the check asks only for at least one date letter, so {time:100} is refused, but a strange mixture of letters is accepted and printed as Qt formats it.

makeUnitLabel can also receive a LabelTemplate that never went through the reader; the station window passes a default-constructed one. The default lines use no formats, so they are filled as they are now. If code ever builds a template with an unusable format, filling it gives an empty string for that placeholder, the same as for an unknown field, so there is no need for an error path in makeUnitLabel.

The replacement loop has to serve both the lines and the QR text, so it moves into a helper that takes a text, the fields and the time. The brace pattern moves along, because the reader needs the same one; two copies could drift apart and let the reader pass what the filler treats differently. The comment beside the time field should say that its format is the default form, and the description at the top of the file should mention formats. The public signatures stay as they are. The new message will probably need an entry in the translation catalogue, which still has to be checked.

Tests should pin down each format with a value longer and shorter than the count, padding of an empty value, a time format containing a colon, and {time:-8}. For the QR text they should cover a composed text, a plain field name and an empty qrField. For the reader, a template with {IMEI:abc} or {row:00} should be refused with a message containing the placeholder, once in "lines" and once in "qr", while the example template with plain names still loads.

@@ -2,9 +2,11 @@
  * Turns a label template and one unit's facts into the label's text lines, QR payload and file
  * name. readLabelTemplate loads size, lines and QR field from JSON and keeps the template's
  * defaults for any member left out. labelFields gathers every value a line may name. makeUnitLabel
- * replaces each {name} in the lines with its value and takes the QR text either from one named
- * field or from labelValuesJson. Secret settings are masked both in the fields and in the JSON,
- * while device values are passed as given.
+ * replaces each {name} or {name:format} in the lines with its value and takes the QR text from one
+ * named field, from a text with such placeholders or from labelValuesJson. Formats: {time:HH:mm} a
+ * date format, {IMEI:6} the first six characters, {IMEI:-6} the last six, {row:04} filled up with
+ * zeros. Secret settings are masked both in the fields and in the JSON, while device values are
+ * passed as given.
  */
 #include "UnitLabel.h"
 
@@ -38,6 +40,74 @@
 {
     // Both bounds are inclusive, so 5 and 1000 pass while 4.9 fails.
     return mm >= 5 && mm <= 1000;
+}
+
+// Matches {name} and {name:format} with no brace inside, so "{a{b}" yields the placeholder "b".
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}]+)\\}"));
+    return pattern;
+}
+
+// A format that counts characters, 1 to 99: "6" the first six, "-6" the last six, "06" at least
+// six, filled up with zeros on the left.
+const QRegularExpression &countPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([-0]?)([1-9][0-9]?)\\z"));
+    return pattern;
+}
+
+struct Placeholder {
+    QString name;
+    QString format; // empty: the value as it is
+};
+
+// Splits the text between the braces at its first colon: "time:HH:mm" is "time" and "HH:mm".
+Placeholder parsedPlaceholder(const QString &inner)
+{
+    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+    return colon < 0 ? Placeholder{inner, QString()} : Placeholder{inner.left(colon), inner.mid(colon + 1)};
+}
+
+// Any field takes a count; only the time takes a date format, which must hold a date letter.
+bool usableFormat(const Placeholder &p)
+{
+    static const QRegularExpression dateLetter(QStringLiteral("[dMyHhmsz]"));
+    return p.format.isEmpty() || countPattern().match(p.format).hasMatch()
+        || (p.name == QLatin1String("time") && p.format.contains(dateLetter));
+}
+
+// The value of one placeholder; an unknown field or an unusable format gives an empty text.
+QString placeholderValue(const Placeholder &p, const QHash<QString, QString> &fields, const QDateTime &time)
+{
+    const QString value = fields.value(p.name);
+    if (p.format.isEmpty())
+        return value;
+    const QRegularExpressionMatch count = countPattern().match(p.format);
+    if (!count.hasMatch())
+        return usableFormat(p) ? time.toString(p.format) : QString();
+    const int n = count.captured(2).toInt();
+    if (count.captured(1).isEmpty())
+        return value.left(n);
+    if (count.captured(1) == QLatin1String("-"))
+        return value.right(n);
+    // A missing value stays empty: zeros alone would look like a real number.
+    return value.isEmpty() ? value : value.rightJustified(n, QLatin1Char('0'));
+}
+
+// The text with every placeholder replaced, so "IMEI {IMEI}" with no IMEI gives "IMEI ".
+QString filledText(const QString &text, const QHash<QString, QString> &fields, const QDateTime &time)
+{
+    QString filled;
+    qsizetype at = 0;
+    for (QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        filled += text.mid(at, m.capturedStart() - at)
+            + placeholderValue(parsedPlaceholder(m.captured(1)), fields, time);
+        at = m.capturedEnd();
+    }
+    // Appends whatever follows the last match, or the whole text when nothing matched.
+    return filled + text.mid(at);
 }
 
 } // namespace
@@ -75,6 +145,17 @@
     }
     // A missing "qr" leaves qrField empty, which later makes the QR code hold labelValuesJson.
     t.qrField = o.value(QStringLiteral("qr")).toString();
+    // A mistyped format is refused here; on a printed label it would only be a gap.
+    const QStringList texts = t.lines + QStringList{t.qrField};
+    for (const QString &text : texts) {
+        for (QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(text); it.hasNext();) {
+            const QString inner = it.next().captured(1);
+            if (!usableFormat(parsedPlaceholder(inner))) {
+                *error = Tr::tr("标签模板“%1”：无法识别占位符“{%2}”的格式").arg(path, inner);
+                return std::nullopt;
+            }
+        }
+    }
     return t;
 }
 
@@ -99,6 +180,7 @@
     fields.insert(QStringLiteral("device"), facts.device.value_or(QString()));
     fields.insert(QStringLiteral("row"), QString::number(facts.row));
     fields.insert(QStringLiteral("slot"), facts.slot);
+    // The form of a plain {time}; a date format in the placeholder is applied to facts.time itself.
     // A null time gives an empty string here.
     fields.insert(QStringLiteral("time"), facts.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     return fields;
@@ -120,25 +202,17 @@
 UnitLabel makeUnitLabel(const LabelTemplate &labelTemplate, const LabelFacts &facts)
 {
     const QHash<QString, QString> fields = labelFields(facts);
-    // Matches {name} with no brace inside, so "{a{b}" yields the field "b".
-    static const QRegularExpression field(QStringLiteral("\\{([^{}]+)\\}"));
     UnitLabel label;
     label.sizeMm = labelTemplate.sizeMm;
-    for (const QString &line : labelTemplate.lines) {
-        QString text;
-        qsizetype at = 0;
-        for (QRegularExpressionMatchIterator it = field.globalMatch(line); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // Copies the text before the match, then the field's value; an unknown field becomes
-            // empty, so "IMEI {IMEI}" with no IMEI gives "IMEI ".
-            text += line.mid(at, m.capturedStart() - at) + fields.value(m.captured(1));
-            at = m.capturedEnd();
-        }
-        // Appends whatever follows the last match, or the whole line when nothing matched.
-        label.lines << text + line.mid(at);
-    }
-    label.qrText =
-        labelTemplate.qrField.isEmpty() ? labelValuesJson(facts) : fields.value(labelTemplate.qrField).toUtf8();
+    for (const QString &line : labelTemplate.lines)
+        label.lines << filledText(line, fields, facts.time);
+    // "IMEI" names a field, "{identity};{IMEI}" is a text to fill like a line.
+    if (labelTemplate.qrField.isEmpty())
+        label.qrText = labelValuesJson(facts);
+    else if (labelTemplate.qrField.contains(placeholderPattern()))
+        label.qrText = filledText(labelTemplate.qrField, fields, facts.time).toUtf8();
+    else
+        label.qrText = fields.value(labelTemplate.qrField).toUtf8();
     return label;
 }
 
